When a weighing import or a print on the 12-inch sheet ends in an exception, the form window does not clean up properly. If the default import process fails and reloading the window then fails too, the user sees the reload error and the real cause is lost. If printing a copy fails, the commands already queued for the sheet stay in the print queue, where a later print could pick them up. The import's own error should reach the user, and a failed copy should leave the queue empty. Successful runs and message texts must stay as they are.

I start with what the import run does when something throws. ImportWazen suspends the clear-note option and restores it through a local struct with a destructor. It suspends undo and resumes it in a catch block and again after the block. ImportWierszy reloads the window in a catch block and repeats the same two calls after it. So there are three hand-written styles of cleanup, and each has to be read separately to see whether it covers every exit.

Two of the three are correct, only uneven. The clear-note option comes back on every way out, and undo is resumed whether the writer returns or throws. The weak one is the reload. Inside the catch block, LoadDocument and DrawView run unprotected, before the rethrow. If either of them throws, the new exception leaves the handler and the `throw;` below it is not reached.

An example makes this concrete. Suppose Execute throws an HbException with text A after writing two rows, and LoadDocument then throws one with text B because the document is in an odd state. Under the present lines the caller of ImportWierszy receives B, and A is gone. B is only a consequence of A, so the user reads about a symptom. With the new lines the caller receives A, because the error from the reload is dropped and the outer exception is rethrown.

Dropping an exception needs a reason, so I weigh the alternatives. Joining both texts would mean catching by type and building a new exception, which loses the type of the first one. Skipping the reload on failure would leave the window showing old values although the process may have changed part of the rows. An inner try around the reload keeps the attempt and keeps the first error exactly as it was thrown. A bare `throw;` after the inner handler has finished rethrows the outer exception, so I need no stored exception pointer.

On the successful path, the reload must still report its own failure, since no other error exists there. I therefore put the two calls in one small lambda and call it twice: inside the inner try after a failure, and unprotected after success. If LoadDocument throws in the failure case, DrawView is skipped, just as it is today.

The print has a similar gap, and it has no cleanup at all. DrukujNaArkuszu12 queues a clear-buffer command, the bidirectional mode, the page length and both margins, then lets DrukujWybrane call `kopia` for each chosen copy. ProcessData comes last. If `kopia` throws, ProcessData is skipped and whatever has been queued stays in the queue.

Take a left margin of 1, so that the left margin command carries 1 and the right one carries 136, and let the second copy throw halfway through. Today the queue still holds the sheet setup and the start of the second copy, and probably the whole first copy as well, unless KoniecKopii has sent it on. The next call of this function appends its own commands behind those leftovers. With the new lines the queue is emptied while the exception passes through, and a following print starts from nothing.

InsertClearBuffer does not help here, although its name suggests it. It queues one more command for the printer, while Clear on the same interface empties the queue itself. I still have to check whether the print manager empties the queue when a new print begins. If it does, the extra Clear is harmless. If it does not, this is what keeps half a sheet out of the next print.

The point where the cleanup stops matters. Once ProcessData runs, the manager is taking commands from the queue, and an error there may probably be answered by continuing with the rest. I do not want this function to discard that rest, so the cleanup is disarmed just before ProcessData is called. A driver failure then behaves exactly as it does now.

The option, undo and the queue all need the same tool: an action that runs when a scope ends, with a way to call it off. I write one small class template, local to this source file, that holds a callable and runs it in its destructor. Three separate classes would repeat the same constructor and destructor. A catch block in the print function would work too, but it would add yet another copy of the style I am trying to remove. Copying the guard is deleted, because a copy would run the action twice.

The template cannot serve the reload. An action run by a destructor during unwinding must not throw, or the program terminates, and LoadDocument is precisely the call I assume can throw. That is why the reload keeps an explicit try. The actions I do hand to the guard are restoring the option, which already runs in a destructor today, resuming undo, whose hook in the form view is empty, and clearing the queue, which should not throw.

Order is the other thing to preserve in ImportWazen. Undo has to be resumed before the second save, so its guard lives in an inner block that closes right after the writer. The clear-note guard stays in the function's scope and restores the option after that save, as the local struct does now. When the writer throws, both are released, undo first, and the second save is skipped as before. Form types override ImportWierszy with their own writers, and they get the same sequence around them.

The text for a form without import support is written out twice, once for a missing dialog service and once for a missing process. I move it into one function marked as not returning, so both places throw the same HbException with the same text. The two conditions remain where they are, and so does the moment at which each is checked. This belongs to the same rewrite, since it leaves one place that decides what the user is told when no handler exists.

Tests should pin down the failing paths. A fake process that throws, in a window whose LoadDocument throws as well, must give the process's error, and with a working reload the window must have been reloaded once before the error arrives. A copy callback that throws must leave the queue empty and pass its exception on. A writer that throws must leave the clear-note option as it was before the import. For the successful print, the commands queued up to ProcessData should be the same as today.

@@ -4,7 +4,9 @@
  * chosen rows go to the virtual writer between two undo saves. The default writer hands the
  * weighing list to the import process of the document id and then reloads the window. The template
  * number from the dialog has to be kept before the writer runs, since a writer may insert that
- * template into each document.
+ * template into each document. The import and the print on the 12-inch sheet may end in an
+ * exception: the clear-note option and undo are then put back, a copy that fails leaves the print
+ * queue empty, and the import's own error is passed on even when the reload after it fails too.
  */
 #include "editor/printing/forms/uImpLN.h"
 
@@ -15,7 +17,39 @@
 #include "framework/HbExcept.h"
 #include "platform/di/Container.h"
 
+#include <utility>
+
 using namespace tv;
+
+namespace {
+
+// Runs the action when the scope ends, by return or by exception, unless released before. The
+// action runs in a destructor, so it must not throw.
+template <class F>
+class TNaWyjsciu {
+public:
+    explicit TNaWyjsciu(F dzialanie) : FDzialanie(std::move(dzialanie)) {}
+    ~TNaWyjsciu()
+    {
+        if (FAktywny)
+            FDzialanie();
+    }
+    TNaWyjsciu(const TNaWyjsciu&) = delete;
+    TNaWyjsciu& operator=(const TNaWyjsciu&) = delete;
+    void Zwolnij() { FAktywny = false; }
+
+private:
+    F FDzialanie;
+    bool FAktywny = true;
+};
+
+// The form has no weighing dialog or no import process.
+[[noreturn]] void ZglosBrakImportu()
+{
+    throw HbException(QStringLiteral("Dla formularza nie znaleziono obsługi importu danych z ważenia."));
+}
+
+}  // namespace
 
 void TImpLN::HandleEvent(TEvent& event)
 {
@@ -34,7 +68,7 @@
 {
     IPtr<IRvWazeniaDialog> dialog = ServiceLocator::TryGetService<IRvWazeniaDialog>();
     if (!dialog)
-        throw HbException(QStringLiteral("Dla formularza nie znaleziono obsługi importu danych z ważenia."));
+        ZglosBrakImportu();
     TWynikWazenia wynik;
     if (!dialog->Wybierz(DocumentId(), wynik))
         return;
@@ -43,28 +77,20 @@
     auto* p = const_cast<TParametryProgramu*>(Parametry());
     if (p)
         p->ClearNoteSuspend();
-    // The destructor restores the option on each way out, so a writer that throws cannot leave it
-    // suspended.
-    struct TPrzywroc {
-        TParametryProgramu* P;
-        ~TPrzywroc()
-        {
-            if (P)
-                P->ClearNoteRestore();
-        }
-    } przywroc{p};
+    // Restores the option on each way out, so a writer that throws cannot leave it suspended.
+    const TNaWyjsciu przywroc([p] {
+        if (p)
+            p->ClearNoteRestore();
+    });
     if (UndoEnabled())
         UndoSaveAll();
     // Undo stays suspended while the writer works, between the saves before and after it. If the
     // writer throws, undo is resumed but the second save is skipped.
-    UndoSuspend();
-    try {
+    {
+        UndoSuspend();
+        const TNaWyjsciu wznow([this] { UndoResume(); });
         ImportWierszy(wynik);
-    } catch (...) {
-        UndoResume();
-        throw;
     }
-    UndoResume();
     if (UndoEnabled())
         UndoSaveAll();
 }
@@ -75,22 +101,28 @@
     IPtr<IDocumentImportWeightDataFactory> f = ServiceLocator::TryGetService<IDocumentImportWeightDataFactory>();
     IPtr<IDocumentImportWeightData> proces;
     if (!f || !wynik.Lista || !f->Produce(DocumentId(), Nawigator(), DocElements(), proces))
-        throw HbException(QStringLiteral("Dla formularza nie znaleziono obsługi importu danych z ważenia."));
+        ZglosBrakImportu();
     TImportWeightParams params;
     for (int i = 0; i < 8; ++i)
         params.FieldsRange[size_t(i)] = wynik.Pola[size_t(i)];
     params.TemplateId = wynik.SzablonImportu;
+    const auto przeladuj = [this] {
+        LoadDocument();
+        DrawView();
+    };
     try {
         proces->Execute(*wynik.Lista, params);
     } catch (...) {
         // The process may have written part of the rows before it threw, so the window is reloaded
-        // here as well.
-        LoadDocument();
-        DrawView();
+        // here as well. An error of this reload is dropped: the import's own error is the cause and
+        // the one to pass on.
+        try {
+            przeladuj();
+        } catch (...) {
+        }
         throw;
     }
-    LoadDocument();
-    DrawView();
+    przeladuj();
 }
 
 void TImpLN::WstawSzablonImportu()
@@ -103,6 +135,8 @@
 {
     IPtr<IRvPrintQueue> q = Kolejka();
     const int lewy = LewyMargines();
+    // A copy that throws must not leave its part of the sheet to the next print.
+    TNaWyjsciu oproznij([&q] { q->Clear(); });
     q->InsertClearBuffer();
     q->InsertBiDirectional();
     DlugoscStrony(12, ltCale);
@@ -113,6 +147,8 @@
         KoniecKopii(false);
         q->InsertClearBuffer();
     });
+    // From here on the print manager takes from the queue, so an error there leaves the rest to it.
+    oproznij.Zwolnij();
     PrintManager()->ProcessData();
 }
 
